In `TRandomSoundScheduler`, the rule for who owns an item while it is outside the tree is written out by hand in several ways. `AddSound` uses a smart pointer, while `Fire` and `Restart` each keep raw pointers with their own catch block, and `Restart` also counts how far it got. `Items` and `Restart` repeat the same copying loop too. Please state the ownership rule and the copying once each, so that a later change cannot leak an item or delete it twice. Due times, random draws, order, playback and what happens on a throw must stay as they are.

The tree in this class holds plain `TRandomSoundItem*` values and sorts them by due time. A due time may therefore change only while its item is out of the tree, and during that gap something else has to own the item. The comment at the top of the file says so, and says that the catch blocks of `Fire` and `Restart` do the cleaning up. The rule is sound, but the code states it three times in three forms.

`AddSound` holds the item in a smart pointer, calls `InsertValue(item.get())` and then `item.release()`. `Fire` takes the raw pointer from the first node, erases the node, and wraps `Reschedule` and `InsertValue` in a try block whose handler deletes the item and rethrows. `Restart` does the same for a whole vector of raw pointers, and needs the `inserted` counter so that its handler knows which items the tree has taken back.

The counter in `Restart` is the weakest part. It is right only because `++inserted` stands directly after `InsertValue`. If someone moved it above that call, a failed insertion would leak one item. If someone added a throwing call between the two, the handler would delete an item that the tree already holds. Nothing in the types guards against either mistake.

The cure is to let `std::unique_ptr` own an item for exactly as long as the tree does not. `AddSound` already works this way, so I am extending a habit of this file and not bringing in a new one. I put the hand-over in one small function, `InsertItem`, which takes the smart pointer by value, inserts the raw pointer and releases only afterwards. If the insertion throws, the parameter is destroyed and the item goes with it.

`Fire` and `Restart` share one more step, because both give the item a new due time just before it goes back. I want that pair in a second function, `PutBack`, which calls `Reschedule` and then `InsertItem`. The order that matters, new time first and insertion second, then stands in one place. `AddSound` must not use `PutBack`: its comment says that the item has its due time before the insertion, and the header promises exactly one `RandomBelow` draw for every reschedule. A second draw there would shift the random stream for everything that follows.

The other repetition is the loop that copies the tree into a vector. `Items` wants `const TRandomSoundItem*` elements, and `Restart` wants elements that own. A function template over the pointer type, `CollectItems`, serves both, since `emplace_back` can build either kind from a raw pointer. Two separate functions would only bring the duplicate loop back under new names.

The owning form needs care, because for a moment both the vector and the tree refer to the same items. That is harmless only if nothing can throw between wrapping the first item and calling `mItems.Clear()`. `Restart` reserves the full count before its loop today, and `CollectItems` does the same, so a failed allocation happens before any item is wrapped, and the `emplace_back` calls never reallocate. I say this in a comment, because the `reserve` call would otherwise look like a mere optimisation. `Items` now reserves too, which changes nothing in its result.

The header stays as it is, which limits where the helpers can live. `TItemTree` is a private class of the scheduler, so a free function cannot name it. It derives publicly from `TKeyedTree<TRandomSoundItem*>`, however, and that base has everything needed: `Count`, `InsertValue` and iteration. The helpers therefore go into an unnamed namespace and take the base by reference, and the virtual `CompareKeys` still gives the scheduler's order. I considered changing the tree to hold smart pointers itself, but that would change the declaration of `mItems`, and nodes are built from a `const T&`, which a move-only type cannot satisfy.

Take a `Restart` over five items where the third insertion throws. Today `inserted` is 2 at that point, so the handler deletes the items at indices 2, 3 and 4, while those at 0 and 1 belong to the tree. With the smart pointers, elements 0 and 1 are already empty because their items were handed over. The item at index 2 is in the parameter of the failing call and is deleted as that call unwinds, and the vector then deletes those at 3 and 4. The same three items are deleted, and the same exception reaches the caller.

For the ordinary path, take `Fire` on one item with a minimum of 5000 and a maximum of 8000 while the clock reads 10000. Today the node is erased, the item gets a due time from 15000 to 17999, and it is inserted again before `mPlayer->IsPlaying()` is asked. The new form does these steps in the same order with the same single draw. `PutBack` returns the raw pointer, so the code after it still works with `item`, which the tree owns by then. An exception from playback therefore leaves the item in the tree, as it does now.

One detail of the failure path stays on purpose. The handlers use a plain `delete` and do not call `Unlock` on `mPreloaded`, and the default deleter of `unique_ptr` does precisely the same. A custom deleter that unlocks would change behaviour. It would also be wrong in `AddSound` if `Lock` itself threw, because it would then undo a lock that was never taken.

Two comments would become false. The one at the top credits catch blocks that no longer exist, so it has to name `PutBack` and the smart pointer instead. The one in `Restart` explains the counter, so it has to describe which items survive a throw without mentioning `inserted`; its example of the third of five still holds. `std::move` calls for `<utility>`, and I include `<memory>` directly as well, since the file now spells out `std::unique_ptr`.

The existing tests already call `AddSound`, `Poll`, `Restart` and `Items`, and they should pass unchanged. A test of this area should pin down that `Restart` keeps the number of items and draws once per item in the old order, and that `Items` lists the earliest item first. The throwing path is harder to reach, because an interval that `RandomBelow` refuses never gets into the tree. It would need a failing node allocation, with a leak checker confirming that each item is deleted exactly once.

@@ -2,13 +2,15 @@
  * Keeps the items in a tree sorted by due time, so a poll need only look at the first node. Poll
  * hands a due item to Fire, which gives it a new time and then tries to play it. The due time is
  * the sort key, so it may change only while the item is out of the tree; Fire and Restart both
- * follow this. During that gap no one else owns the item, and their catch blocks delete it.
+ * leave this to PutBack. During that gap a unique_ptr owns the item, so a throw deletes it.
  */
 #include "entities/RandomSoundScheduler.h"
 
 #include "engine/foundation/Random.h"
 #include "platform/base/Clock.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 void TRandomSoundItem::Reschedule() {
@@ -16,6 +18,39 @@
     // draw is 0 to 2999, so the item falls due 5000 to 7999 ms from now.
     mDueTime = int32_t(timeGetTime() + uint32_t(mMinimum) + uint32_t(RandomBelow(mMaximum - mMinimum)));
 }
+
+namespace {
+
+using TItemPtr = std::unique_ptr<TRandomSoundItem>;
+using TItemTreeBase = TKeyedTree<TRandomSoundItem*>;
+
+// Every item, earliest first. With TItemPtr elements the vector becomes the owner, and the caller
+// must clear the tree at once. All space is reserved before the first item is wrapped, so a failed
+// allocation cannot leave an item with two owners.
+template <class Pointer>
+std::vector<Pointer> CollectItems(const TItemTreeBase& tree) {
+    std::vector<Pointer> items;
+    items.reserve(size_t(tree.Count()));
+    for (TRandomSoundItem* item : tree) {
+        items.emplace_back(item);
+    }
+    return items;
+}
+
+// Hands the item to the tree and returns it. Ownership passes only once the insertion has
+// succeeded; when it throws, the item is deleted.
+TRandomSoundItem* InsertItem(TItemTreeBase& tree, TItemPtr item) {
+    tree.InsertValue(item.get());
+    return item.release();
+}
+
+// Gives an item that is out of the tree its next due time, then hands it to the tree.
+TRandomSoundItem* PutBack(TItemTreeBase& tree, TItemPtr item) {
+    item->Reschedule();
+    return InsertItem(tree, std::move(item));
+}
+
+} // namespace
 
 TRandomSoundScheduler::TRandomSoundScheduler() : mPlayer(std::make_unique<TSoundPlayer>()) {}
 
@@ -47,11 +82,7 @@
 }
 
 std::vector<const TRandomSoundItem*> TRandomSoundScheduler::Items() const {
-    std::vector<const TRandomSoundItem*> items;
-    for (TRandomSoundItem* item : mItems) {
-        items.push_back(item);
-    }
-    return items;
+    return CollectItems<const TRandomSoundItem*>(mItems);
 }
 
 void TRandomSoundScheduler::AddSound(int32_t soundId, int32_t minimumMs, int32_t maximumMs, bool preload) {
@@ -64,10 +95,8 @@
         item->mPreloaded = std::make_unique<TSoundHandle>(soundId);
         item->mPreloaded->Lock();
     }
-    // The item needs its due time before this call, which sorts by it. Ownership passes to the
-    // tree only once the insertion has succeeded.
-    mItems.InsertValue(item.get());
-    item.release();
+    // The item needs its due time before this call, which sorts by it.
+    InsertItem(mItems, std::move(item));
 }
 
 void TRandomSoundScheduler::Poll() {
@@ -80,15 +109,9 @@
 void TRandomSoundScheduler::Fire() {
     // Needs a non-empty tree; Poll has checked that.
     auto* node = mItems.FirstNode();
-    TRandomSoundItem* item = node->value;
+    TItemPtr taken(node->value);
     mItems.Erase(node);
-    try {
-        item->Reschedule();
-        mItems.InsertValue(item);
-    } catch (...) {
-        delete item;
-        throw;
-    }
+    TRandomSoundItem* item = PutBack(mItems, std::move(taken));
     if (mPlayer->IsPlaying()) {
         return;
     }
@@ -102,26 +125,12 @@
 
 void TRandomSoundScheduler::Restart() {
     // Due times change the order: take every item out, reschedule in the old order, put back.
-    std::vector<TRandomSoundItem*> items;
-    items.reserve(size_t(mItems.Count()));
-    for (TRandomSoundItem* item : mItems) {
-        items.push_back(item);
-    }
-    // The tree drops only its nodes here; the vector still holds the items.
+    auto items = CollectItems<TItemPtr>(mItems);
+    // The tree drops only its nodes here; the vector owns the items.
     mItems.Clear();
-    size_t inserted = 0;
-    try {
-        for (TRandomSoundItem* item : items) {
-            item->Reschedule();
-            mItems.InsertValue(item);
-            ++inserted;
-        }
-    } catch (...) {
-        // Items before `inserted` belong to the tree again, the rest to no one. If the third of
-        // five throws, items 2 to 4 are deleted.
-        for (size_t i = inserted; i < items.size(); ++i) {
-            delete items[i];
-        }
-        throw;
+    // On a throw the items already put back stay in the tree and the rest are deleted. If the
+    // third of five throws, items 2 to 4 are deleted.
+    for (TItemPtr& item : items) {
+        PutBack(mItems, std::move(item));
     }
 }
